When ParseFormData refuses a form body, the caller gets an empty optional and nothing else. A wrong Content-Type, an upload cut off halfway and a part without a name all look the same, so whoever runs the service cannot tell which fault a client has.

Each refusal should leave one warning in the Qt log that states the specific fault. For a fault in the body, it should also give the byte offset, the body size and how many parts were read. No text sent by the client should appear there. What is accepted or refused must stay the same.

ParseFormData reports every failure as std::nullopt. That is enough for a caller that only has to decide whether the form is usable, but it discards what the parser knew at the moment it gave up. The function has six return statements for refusals, and several of them stand for more than one fault.

The first check is an example. It joins !IsFormData(contentType) and boundary.isEmpty() with an or, so a JSON Content-Type and a multipart type without a boundary end in the same place. The test on contentEnd is another: contentEnd is set to -1 when headEnd is negative, and it is also negative when no delimiter follows the content. A header that never finishes and a content that never finishes are therefore indistinguishable. The last check does the same for a missing name and an empty one.

The obvious alternative is to return the reason to the caller, through an error type or an extra out parameter. The header promises std::optional<QList<FormPart>>, and the server code as well as the tests use exactly that. Changing the signature would spread a diagnostic need across other files, and the caller probably has nothing different to do for each reason. A warning in the log serves the person who investigates, and it leaves the contract alone.

I use qWarning because the file is already built on Qt and because the message then goes through whatever message handler the application installs. It needs an include of QDebug. The printf form of qWarning suits a fixed sentence with a few numbers, and I cast each qsizetype to qlonglong so that the %lld specifiers are right on every platform.

Two small helpers in the anonymous namespace keep the call sites short. RefuseType takes only a reason, because a fault in the Content-Type has no position in the body. RefuseBody takes the reason, the number of parts read, an offset and the body size. Both return std::nullopt_t, so a call site can write return RefuseBody(...) and the optional is still built empty. A refusal and its message thus cannot drift apart at those sites.

I keep everything the client sent out of the messages. Part names, file names and the boundary are arbitrary bytes, possibly personal ones, and a log line should not carry them. The offset and the size are enough to find the place in a captured body, and the reasons are constant strings. One warning per refused body also bounds the output, since every refusal returns at once.

The count needs careful wording. If the message said "part 3", it would be wrong when the fault is a damaged closing delimiter after two parts, because no third part exists. So I report parts.size() as "parts read", which is true at every site. Before the first delimiter is found, that number is simply 0, and so is the offset.

The order of the header checks has to change for the reasons to be right. Today contentEnd is tested before head.contains(nextPart). Suppose a part has no blank line after its header, the closing delimiter follows, and the first blank line only appears in the epilogue. Then headEnd lies in the epilogue, no further delimiter exists, and contentEnd is negative. Reported in that order, the message would blame the content, although the header is at fault. I therefore settle headEnd first, then test the head for a delimiter, and only then search for the end of the content. All of these paths refuse the body, so the order affects the message and not the result.

A negative headEnd still covers two situations. If nextPart occurs somewhere after position, the part is malformed; if it does not, the body is probably cut short. I run that extra search only on the failure path, so a good form pays nothing for it. I word the malformed case as "the part has no header ended by a blank line", because a blank line directly after the delimiter also ends up here: the search for "\r\n\r\n" starts after the delimiter's own CRLF, so such a part has a blank line but no header.

Consider boundary b0 and the body "--b0\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nhel", which is 53 bytes long. The header starts at byte 6, headEnd is 46 and the content starts at byte 50. No delimiter follows, so contentEnd is -1 and the present code returns std::nullopt silently. The new code returns the same value and logs "Form data refused: no delimiter follows the part's content (parts read: 0, at byte 50 of 53)". That reads as a truncated upload at first sight.

Now take the complete 51-byte body "--b0\r\nContent-Disposition: form-data\r\n\r\nx\r\n--b0--\r\n". Its framing is correct, but named stays false, so the present code again returns std::nullopt without a word. The new code logs "Form data refused: the part's Content-Disposition has no name (parts read: 0, at byte 6 of 51)". The two bodies give the same result today, and their messages point to quite different client faults.

For the name check I also want to separate a part with no Content-Disposition line from one whose line lacks the name parameter. The flag named cannot tell these apart, so I add a flag disposition that is set once such a line is recognised. Since named is only set while the parameters of that line are read, testing disposition first, then named, then part.name.isEmpty() refuses exactly the parts that the combined condition refuses now. An empty name gets its own sentence, because it points to a form field without a name rather than to a broken encoder.

Splitting the Content-Type check is equally neutral. IsFormData runs first and the boundary is looked up only afterwards, but either failure still gives no value. A boundary parameter that is present but empty shares the "names no boundary" reason, because Parameter gives an empty result in both cases. After a delimiter, I distinguish a body that stops there from one that continues with something other than CRLF. An empty body gets its own reason too, since it says more than a missing opening delimiter.

The existing checks that expect no value should pass unchanged, since a warning does not alter what they compare. A new test could install a handler with qInstallMessageHandler, feed one body per reason and compare the text, including the offsets of the two examples above. The case with the blank line in the epilogue deserves its own entry, because it is the one that depends on the order of the checks. A test should also pin down that a valid form logs nothing and that a part name sent by the client does not appear in any message.

@@ -4,9 +4,11 @@
  * walks the body one delimiter at a time. For each part it reads the header lines for the
  * Content-Disposition name and filename and slices the content up to the next CRLF-prefixed
  * delimiter. Any structural fault returns no value for the whole body instead of the parts read so
- * far.
+ * far, and logs one warning that says what the fault is and where in the body it lies.
  */
 #include "formdata.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -74,6 +76,27 @@
     return QByteArray();
 }
 
+// The refusals below log the reason and give the empty result to return. The messages hold only
+// fixed texts and numbers: names, file names and the boundary come from the client and stay out of
+// the log.
+
+// Refuses a form for its Content-Type, before the body is looked at.
+std::nullopt_t RefuseType(const char* reason)
+{
+    qWarning("Form data refused: %s", reason);
+    return std::nullopt;
+}
+
+// Refuses a form for a fault in its body. The offset is where the faulty piece starts, and the
+// number of parts counts those read whole before it.
+std::nullopt_t RefuseBody(const char* reason, qsizetype partsRead, qsizetype offset, qsizetype size)
+{
+    qWarning("Form data refused: %s (parts read: %lld, at byte %lld of %lld)", reason,
+             static_cast<qlonglong>(partsRead), static_cast<qlonglong>(offset),
+             static_cast<qlonglong>(size));
+    return std::nullopt;
+}
+
 } // namespace
 
 bool IsFormData(QByteArrayView contentType)
@@ -83,9 +106,12 @@
 
 std::optional<QList<FormPart>> ParseFormData(QByteArrayView contentType, QByteArrayView body)
 {
+    if (!IsFormData(contentType)) {
+        return RefuseType("the Content-Type is not multipart/form-data");
+    }
     const QByteArray boundary = Parameter(contentType, "boundary");
-    if (!IsFormData(contentType) || boundary.isEmpty()) {
-        return std::nullopt;
+    if (boundary.isEmpty()) {
+        return RefuseType("the Content-Type names no boundary");
     }
     const QByteArray delimiter = "--" + boundary;
     // The CRLF before each later delimiter belongs to the delimiter, so it is not part of the
@@ -96,7 +122,9 @@
     if (!body.startsWith(delimiter)) {
         position = body.indexOf(nextPart);
         if (position < 0) {
-            return std::nullopt;
+            return RefuseBody(body.isEmpty() ? "the body is empty"
+                                             : "no delimiter for the announced boundary opens the body",
+                              0, 0, body.size());
         }
         position += nextPart.size();
     }
@@ -112,24 +140,37 @@
             ++position;
         }
         if (!body.sliced(position).startsWith("\r\n")) {
-            return std::nullopt;
+            return RefuseBody(position == body.size() ? "the body ends right after a delimiter"
+                                                      : "a delimiter is not followed by CRLF",
+                              parts.size(), position, body.size());
         }
         position += 2;
+        const char* const noHeader = "the part has no header ended by a blank line";
         const qsizetype headEnd = body.indexOf("\r\n\r\n", position);
+        if (headEnd < 0) {
+            // A later delimiter means a malformed part; without one the body was cut short.
+            return RefuseBody(body.indexOf(nextPart, position) < 0
+                                  ? "the body ends before a complete part header"
+                                  : noHeader,
+                              parts.size(), position, body.size());
+        }
+        const QByteArrayView head = body.sliced(position, headEnd - position);
+        // If the first blank line lies past the next delimiter, the header would span two parts,
+        // so the body is refused. This comes before the search for the content's end, which could
+        // fail for the same body and would then blame the content.
+        if (head.contains(nextPart)) {
+            return RefuseBody(noHeader, parts.size(), position, body.size());
+        }
         // The next delimiter is searched only after the blank line, so content begins after the
         // header.
-        const qsizetype contentEnd = headEnd < 0 ? -1 : body.indexOf(nextPart, headEnd + 4);
+        const qsizetype contentEnd = body.indexOf(nextPart, headEnd + 4);
         if (contentEnd < 0) {
-            return std::nullopt;
-        }
-        const QByteArrayView head = body.sliced(position, headEnd - position);
-        // If the first blank line lies past the next delimiter, the header would span two parts,
-        // so the body is refused.
-        if (head.contains(nextPart)) {
-            // A part without the blank line that ends its header.
-            return std::nullopt;
+            return RefuseBody("no delimiter follows the part's content", parts.size(), headEnd + 4,
+                              body.size());
         }
         FormPart part;
+        // Whether a Content-Disposition line was seen, and whether one had a name parameter.
+        bool disposition = false;
         bool named = false;
         // Using <= also reads a last line that has no CRLF after it; an empty head gives one empty
         // line.
@@ -140,6 +181,7 @@
             const qsizetype colon = line.indexOf(':');
             if (colon > 0 &&
                 line.first(colon).trimmed().compare("content-disposition", Qt::CaseInsensitive) == 0) {
+                disposition = true;
                 const QByteArrayView value = line.sliced(colon + 1);
                 for (const auto& [key, text] : Parameters(value)) {
                     if (key == "name") {
@@ -153,8 +195,16 @@
             start = end + 2;
         }
         // A part with no name, or with an empty one, makes the whole body unreadable.
-        if (!named || part.name.isEmpty()) {
-            return std::nullopt;
+        if (!disposition) {
+            return RefuseBody("the part has no Content-Disposition header", parts.size(), position,
+                              body.size());
+        }
+        if (!named) {
+            return RefuseBody("the part's Content-Disposition has no name", parts.size(), position,
+                              body.size());
+        }
+        if (part.name.isEmpty()) {
+            return RefuseBody("the part's name is empty", parts.size(), position, body.size());
         }
         // The content runs from after the blank line up to the CRLF before the next delimiter.
         part.content = body.sliced(headEnd + 4, contentEnd - headEnd - 4).toByteArray();
